In the PulseAudio mixer, the device list, the volume reading and the state of the default device are filled from bare values whose meaning depends only on their position. Several neighbouring values share a type, so swapping two of them would still compile and would report, say, a description as an id. A comment even warns that the field order must stay in step with the code that fills it. It should be clear at each of these spots which field receives which value, and a mismatch should not pass silently. Results for callers must stay exactly as they are.

The mixer copies what PulseAudio reports into small aggregates inside its callbacks, and it does so by position. The two callbacks of `leer` assign `*e` from a braced list of six values, and the two callbacks of `extremos` push a list of three. `volumen` returns a `Volumen` built from three more. None of these spots says which field a value belongs to, so a reader has to go to the struct and count.

The real weakness is that the types do not protect the order. In the sink callback of `leer`, `i->mute != 0` is followed by a bare `false`, and only the declaration of `Estado` tells that the second one is `monitor`. Both are `bool`, so exchanging them compiles. `nombre` and `descripcion` are both strings, which the callbacks fill from `const char*` expressions, so they can be confused in the same way. The comment above `Estado` admits the problem: it asks whoever touches the struct to keep it in step with braces that sit elsewhere.

`Extremo` has the same trap with a more direct consequence. Its `id` is the server's device name, which `poner_predeterminado` takes back, while its `nombre` is the description, and both are strings. If the two were swapped, the list would still look plausible, but choosing a device from it would probably fail, because a description is not normally a valid device name.

Designated initializers solve this where the values are written. The program already relies on `std::expected` and `std::move_only_function`, which are C++23, so the syntax is available, and these structs are plain aggregates. C++ also requires the designators to follow declaration order. If someone reorders the fields later, the mismatch is therefore something the compiler can diagnose, instead of a value that quietly lands in the wrong place. The comment above `Estado` has to change accordingly, since the callbacks no longer fill it by position.

I considered giving `Estado` a constructor, but its parameters would still be positional and the two `bool` values would still sit side by side. Assigning field by field through `e->` would name everything, but it would give up the single assignment that replaces the whole object. In `leer` I write `Estado{...}` explicitly on the right-hand side so that the type is visible next to the names. In the `push_back` calls the element type is already fixed by the vector, so the braces alone are enough.

Take a default source that monitors an output, with `i->mute` equal to 0 and `i->monitor_of_sink` equal to 3. Today the fourth and fifth values are `false` and `true`, which reach `silenciado` and `monitor`. With names, `.silenciado` receives `false` and `.monitor` receives `true`, so the result is the same. For a sink named `kuvo_echo` with a null description, `extremos` pushes `kuvo_echo`, an empty string and `false` today, and the named form gives `id`, `nombre` and `predeterminado` those same values. A device whose loudest channel is at 150 % still gives an `escalar` of 1.5.

Some details have to survive. The null checks on `name` and `description` stay, because building a `std::string` from a null pointer is undefined behaviour. I keep `.monitor = false` and `.predeterminado = false` written out, although the declared defaults would give the same values: the first states that a sink is never treated as a monitor, and the second makes it clear that the entry is not yet marked as the default. In `volumen`, the description is still moved out of `estado` in the last initializer, after the other two fields have been read, and braced lists evaluate in order.

No caller has to change, since the structs keep their fields and the functions keep their signatures. The mixer tests that already set the default device, the volume and the mute should pass as they are. If I were to pin anything further, it would be a device whose name and description differ, checking that `extremos` returns the name in `id` and the description in `nombre`, and a muted output, checking that `volumen` reports `silenciado` as true. Those are the pairs that a positional slip would exchange.

@@ -814,8 +814,11 @@
                 (*c)->contexto,
                 [](pa_context*, const pa_sink_info* i, int fin, void* datos) {
                     if (fin != 0 || !i) return;
-                    static_cast<Lista*>(datos)->extremos.push_back(
-                        {i->name ? i->name : "", i->description ? i->description : "", false});
+                    static_cast<Lista*>(datos)->extremos.push_back({
+                        .id = i->name ? i->name : "",
+                        .nombre = i->description ? i->description : "",
+                        .predeterminado = false,
+                    });
                 },
                 &lista);
         } else {
@@ -825,8 +828,11 @@
                     // To the server, the monitor of an output is a source like the others; it is
                     // left out here so that only real inputs are offered.
                     if (fin != 0 || !i || i->monitor_of_sink != PA_INVALID_INDEX) return;
-                    static_cast<Lista*>(datos)->extremos.push_back(
-                        {i->name ? i->name : "", i->description ? i->description : "", false});
+                    static_cast<Lista*>(datos)->extremos.push_back({
+                        .id = i->name ? i->name : "",
+                        .nombre = i->description ? i->description : "",
+                        .predeterminado = false,
+                    });
                 },
                 &lista);
         }
@@ -877,8 +883,11 @@
         if (!estado) return std::unexpected(std::move(estado.error()));
         // The loudest channel stands for the device, with 1.0 as the server's 100 %. An amplified
         // device reads higher, 1.5 at 150 %, though `poner_escalar` sets nothing above 1.
-        return Volumen{static_cast<float>(pa_cvolume_max(&estado->canales)) / static_cast<float>(PA_VOLUME_NORM),
-                       estado->silenciado, std::move(estado->descripcion)};
+        return Volumen{
+            .escalar = static_cast<float>(pa_cvolume_max(&estado->canales)) / static_cast<float>(PA_VOLUME_NORM),
+            .silenciado = estado->silenciado,
+            .nombre = std::move(estado->descripcion),
+        };
     }
 
     Resultado<void> poner_escalar(Direccion direccion, float escalar) override {
@@ -939,8 +948,8 @@
         static void al_terminar(pa_context*, int exito, void* datos) { static_cast<Exito*>(datos)->bien = exito != 0; }
     };
 
-    // The callbacks of `leer` fill this by position, so the order of the fields has to stay in
-    // step with the braces there.
+    // The callbacks of `leer` fill this by field name; the language wants the names there in the
+    // order declared here.
     struct Estado {
         bool hallado = false;
         std::string nombre;
@@ -970,8 +979,12 @@
                              [](pa_context*, const pa_sink_info* i, int fin, void* datos) {
                                  if (fin != 0 || !i) return;
                                  auto* e = static_cast<Estado*>(datos);
-                                 *e = {true, i->name ? i->name : "", i->volume, i->mute != 0, false,
-                                       i->description ? i->description : ""};
+                                 *e = Estado{.hallado = true,
+                                             .nombre = i->name ? i->name : "",
+                                             .canales = i->volume,
+                                             .silenciado = i->mute != 0,
+                                             .monitor = false,
+                                             .descripcion = i->description ? i->description : ""};
                              },
                              &estado)
                        : pa_context_get_source_info_by_name(
@@ -979,8 +992,12 @@
                              [](pa_context*, const pa_source_info* i, int fin, void* datos) {
                                  if (fin != 0 || !i) return;
                                  auto* e = static_cast<Estado*>(datos);
-                                 *e = {true, i->name ? i->name : "", i->volume, i->mute != 0,
-                                       i->monitor_of_sink != PA_INVALID_INDEX, i->description ? i->description : ""};
+                                 *e = Estado{.hallado = true,
+                                             .nombre = i->name ? i->name : "",
+                                             .canales = i->volume,
+                                             .silenciado = i->mute != 0,
+                                             .monitor = i->monitor_of_sink != PA_INVALID_INDEX,
+                                             .descripcion = i->description ? i->description : ""};
                              },
                              &estado);
         // A missing default fails the operation with "no such entity": that is "no device", not a timeout.
